The bit-for-bit tests of the network's first layer leave gaps around the length of the input list. When the evaluator sums a short list afresh instead of updating a slot by difference, the test compares no sums at all, so a wrong rounding there would pass. The full first-layer sum is also tried only at the lengths the test positions happen to have. Please check the afresh sums as strictly as the updated ones, and cover each list length from 3 to 49 for all the tested network shapes. A mismatch should still name the unit and show both bit patterns.

These tests exist so that a faster kernel can never change a score, and they do that by comparing float bit patterns with a plain scalar reference. A comparison that silently does not happen is therefore the worst weakness they can have. The difference-update test has one.

Its final loop runs under the condition `j < net->hidden1 && by_difference`. When `by_difference` is false, the condition already fails at `j` equal to 0 and no `ASSERT_EQ` is reached. The reference is still computed with all its subtractions and additions, and is then thrown away. The test only steps around the case of short lists; it does not verify it.

As an example, take a slot whose list holds 5 inputs, before and after the two moves, in a network with 68 first-layer units. Under the present lines the number of compared units is 0, so the slot could hold any values. Under the new lines the reference is the sum of those 5 rows from zero in list order, and all 68 units are compared with it.

The right reference for that case is already at hand. `first_layer_ref` starts from zero and adds rows in list order, and the forward-pass test already holds `nn_first_layer_full` to exactly that. So `ref` becomes a choice: the difference reference when `by_difference` holds, and `first_layer_ref` over `new_list` otherwise. The check after it no longer needs a condition, and its failure text says which of the two ways was expected.

The expectation is safe in the cases I can think of. If the second evaluation leaves the slot untouched, for instance because the score comes from the eval cache, then `slot` still equals `before`. A short list in it was itself summed afresh when it was stored, so comparing it with a fresh sum still holds. If the list was short before and is longer now, or the other way round, the rule also gives a fresh sum, and `new_list` is what it is taken over.

I do not add a minimum count of afresh cases beside `with_changes` and `king_changed_wing`. How many short lists reach the network probably depends on which endings the evaluation settles by other means, and that still has to be checked before a number can be demanded. A guessed threshold would make the test fragile for a reason unrelated to rounding.

That leaves the question of whether short lists are exercised for certain, and it leads to the second gap. The forward-pass test calls `nn_first_layer_full` only with the list of each test position, so the lengths tried are whatever the material gives. A kernel that takes rows in groups has a different tail for each remainder, and a fault in one tail could go unnoticed if no position has that length with the affected layer width.

The new test calls the function directly for every count from 3 to 49. Three is the smallest real list, made of two kings and the balance input, and 49 is the most that the input encoding allows, one below `NN_MAX_INPUTS`. It walks the whole `SHAPES` array, so each length also meets each width of leftover strip that those shapes were chosen for.

I prefer a made-up list to adding more positions. Positions that hit all 47 lengths would be awkward to find, and the position list is shared with other tests whose figures depend on it. The rows are `i * 37 % net->inputs`. The shapes have 896 or 1792 piece inputs and 42 extra ones, so 938 or 1834 in total. The prime 37 divides neither, so the 50 entries are distinct. With 938 inputs the sequence wraps, for example from 925 at `i` equal to 25 to 24 at `i` equal to 26, so the list is not sorted and a kernel that reorders rows would probably be noticed too.

With three places now comparing a whole vector of sums, I want one helper for it. `same_bits` returns a `testing::AssertionResult` that names the first unit that differs and prints both bit patterns. Printing the floats themselves would be useless here: 1.0f has the bits 1065353216 and the next float up has 1065353217, and both print as 1 at the default precision. The present `ASSERT_EQ` on `bits_of` shows the patterns, and that must not be lost.

The row arithmetic is repeated as well: `first_layer_ref` adds rows, and the difference test both subtracts and adds them with the same index expression. I put it into `add_row` with a sign of 1 or -1. Multiplying a float by either is exact, and adding a negated value is the same IEEE operation as subtracting it, so the reference keeps its bits even if the compiler fuses the multiplication with the addition.

`difference_ref` then carries the order that the test is about: rows that left, in the old list's order, followed by rows that came, in the new list's order. It takes the starting sums by value, because the caller's `before_sums` is constant and a working copy is needed in any case. It also reports the number of rows it moved, so `with_changes` keeps counting what it counts now.

In the afresh case `changes` simply stays 0. The line that increments `with_changes` also tests `by_difference`, so neither counter changes its meaning, and the thresholds at the end stay valid as they are.

What the tests should pin down after this is that a slot's sums are always compared with a defined reference after the second evaluation, and that the full sum rounds in list order at each possible length. Only the test's own helpers and checks are involved, and the evaluator needs no change. The comment above the difference test has to mention the afresh rule with its limit of 6 inputs, since the test now verifies it.

@@ -23,6 +23,16 @@
   return b;
 }
 
+// Whether `got` holds exactly the values of `want`; a failure names the first
+// unit that differs, by its bits, as the printed values may look the same.
+testing::AssertionResult same_bits(const float* got, const std::vector<float>& want) {
+  for (size_t j = 0; j < want.size(); j++)
+    if (bits_of(got[j]) != bits_of(want[j]))
+      return testing::AssertionFailure()
+             << "unit " << j << " has bits " << bits_of(got[j]) << " instead of " << bits_of(want[j]);
+  return testing::AssertionSuccess();
+}
+
 float leaky_ref(float x) { return x >= 0.0f ? x : x * 0.0625f; }
 
 // Four lanes by index mod 4, each from 0 in increasing index order, combined
@@ -33,10 +43,16 @@
   return lane[3] + (lane[2] + ((lane[0] + lane[1]) + bias));
 }
 
+// Adds the first-layer row of `input` to the sums, or takes it away: `sign`
+// is 1 or -1, so the product is exact and only the sum rounds.
+void add_row(const Network* net, int input, float sign, std::vector<float>& sums) {
+  const float* row = net->w1 + int64_t(input) * net->hidden1;
+  for (size_t j = 0; j < sums.size(); j++) sums[j] += sign * row[j];
+}
+
 std::vector<float> first_layer_ref(const Network* net, const int16_t* list, int count) {
   std::vector<float> sums(size_t(net->hidden1), 0.0f);
-  for (int i = 0; i < count; i++)
-    for (int j = 0; j < net->hidden1; j++) sums[size_t(j)] += net->w1[int64_t(list[i]) * net->hidden1 + j];
+  for (int i = 0; i < count; i++) add_row(net, list[i], 1.0f, sums);
   return sums;
 }
 
@@ -50,6 +66,28 @@
   if (net->outputs == 1) return y0;
   const float y1 = dot_ref(a2.data(), net->w3 + h2, h2, 0.0f);
   return float(double(u * y0) + (1.0 - double(u)) * double(y1));
+}
+
+// The sums of the old list moved on to the new one: the rows that left are
+// subtracted in the old list's order, then those that came are added in the
+// new list's. `changes` receives the number of rows moved.
+std::vector<float> difference_ref(const Network* net, std::vector<float> sums, const std::vector<int16_t>& old_list,
+                                  const std::vector<int16_t>& new_list, int* changes) {
+  const auto holds = [](const std::vector<int16_t>& list, int16_t x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+  };
+  *changes = 0;
+  for (int16_t x : old_list)
+    if (!holds(new_list, x)) {
+      add_row(net, x, -1.0f, sums);
+      ++*changes;
+    }
+  for (int16_t x : new_list)
+    if (!holds(old_list, x)) {
+      add_row(net, x, 1.0f, sums);
+      ++*changes;
+    }
+  return sums;
 }
 
 // Shapes with full blocks of second-layer units, a short last block, a
@@ -74,17 +112,36 @@
       const int count = nn_inputs(b.pos(), net->piece_inputs, list);
       float sums[NN_MAX_HIDDEN1], a1[NN_MAX_HIDDEN1], a2[NN_MAX_HIDDEN2];
       nn_first_layer_full(net, list, count, sums);
-      const std::vector<float> ref = first_layer_ref(net, list, count);
-      for (int j = 0; j < net->hidden1; j++)
-        ASSERT_EQ(bits_of(sums[j]), bits_of(ref[size_t(j)])) << fen << " unit " << j;
+      ASSERT_TRUE(same_bits(sums, first_layer_ref(net, list, count))) << fen;
       const float u = nn_blend_weight(b.pos());
       EXPECT_EQ(bits_of(nn_output_from_sums(net, sums, u, a1, a2)), bits_of(output_ref(net, sums, u))) << fen;
     }
   }
 }
 
+// The positions give only the list lengths their material happens to have; a
+// kernel that takes rows in groups must round alike at all the others. The
+// shortest list is two kings and the balance input, the longest has 49.
+TEST(NnOrder, FirstLayerRoundsExactlyAtEveryListLength) {
+  for (const NetHeader& h : SHAPES) {
+    SCOPED_TRACE(testing::Message() << h.hidden1 << "x" << h.hidden2 << "x" << h.outputs);
+    LoadedNetworks nets({h}, 11);
+    const Network* net = &test_networks()->nets[0];
+    // Distinct rows from all over the layer: the prime 37 divides neither 938
+    // nor 1834, the numbers of inputs of the shapes.
+    int16_t list[NN_MAX_INPUTS];
+    for (int i = 0; i < NN_MAX_INPUTS; i++) list[i] = int16_t(i * 37 % net->inputs);
+    for (int count = 3; count < NN_MAX_INPUTS; count++) {
+      float sums[NN_MAX_HIDDEN1];
+      nn_first_layer_full(net, list, count, sums);
+      ASSERT_TRUE(same_bits(sums, first_layer_ref(net, list, count))) << count << " inputs";
+    }
+  }
+}
+
 // A slot moved to the next position subtracts the rows of the inputs that
 // left in the old list's order, then adds those that came in the new list's.
+// With 6 inputs or fewer before or after, the new list is summed from zero.
 TEST(NnOrder, DifferenceUpdateTakesRowsInListOrder) {
   const NetHeader shapes[] = {net_header(896, 42, 68, 8, 2), net_header(1792, 42, 36, 8, 1),
                               net_header(1792, 42, 200, 16, 2)};
@@ -123,25 +180,16 @@
         int16_t list[NN_MAX_INPUTS];
         const std::vector<int16_t> old_list(list, list + nn_input_list(&before.inputs, list));
         const std::vector<int16_t> new_list(list, list + nn_input_list(&slot.inputs, list));
-        std::vector<float> ref = before_sums;
         int changes = 0;
-        for (int16_t x : old_list)
-          if (std::find(new_list.begin(), new_list.end(), x) == new_list.end()) {
-            changes++;
-            for (int j = 0; j < net->hidden1; j++) ref[size_t(j)] -= net->w1[int64_t(x) * net->hidden1 + j];
-          }
-        for (int16_t x : new_list)
-          if (std::find(old_list.begin(), old_list.end(), x) == old_list.end()) {
-            changes++;
-            for (int j = 0; j < net->hidden1; j++) ref[size_t(j)] += net->w1[int64_t(x) * net->hidden1 + j];
-          }
+        const std::vector<float> ref = by_difference
+                                           ? difference_ref(net, before_sums, old_list, new_list, &changes)
+                                           : first_layer_ref(net, new_list.data(), int(new_list.size()));
         if (by_difference && changes) with_changes++;
         // A king crossing the wing boundary moves every input of its colour.
         if (by_difference && (before.inputs.transform[WHITE] != slot.inputs.transform[WHITE] ||
                               before.inputs.transform[BLACK] != slot.inputs.transform[BLACK]))
           king_changed_wing++;
-        for (int j = 0; j < net->hidden1 && by_difference; j++)
-          ASSERT_EQ(bits_of(slot.sums[j]), bits_of(ref[size_t(j)])) << fen << " unit " << j;
+        ASSERT_TRUE(same_bits(slot.sums, ref)) << fen << (by_difference ? " by difference" : " summed afresh");
         unmake_move(b.pos());
         unmake_move(b.pos());
       }
